The import tests can carry on as if a step had worked when it did not. A varden-init run that hangs or never starts is reported with exit code 0, the same as a good run. When building the old data directory fails, the test goes on to use the half-made directory. The second-station test does not notice tables the first move could not carry over. The mid-write test does not confirm that its writer really left changed bytes in the table file. Each of these should fail at the step that went wrong, so that a pass can be trusted.

The common fault here is that the preparation a test depends on can fail without the test acting on it. The clearest case is `varden`. It calls `p.waitForFinished(180000)`, ignores the returned bool, and then computes `r.exitCode` from `p.exitStatus()` and `p.exitCode()`. Before a process has ended, QProcess reports `NormalExit` and 0 for these two, so the expression gives 0 for a process that is still running or was never started.

Take a varden-init that prints its whole output and then hangs while shutting down. After 180000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `r.exitCode` becomes 0. A test that expects 0 accepts that run, although the program never ended. With the return value kept in `finished`, the same run gives -1, the value the function already uses for a crash or a sanitizer report.

On that path I also want the process stopped and the reason told. `kill()` followed by a second `waitForFinished()` ends it before its output is read, so the output is complete up to that point. The error string has to be taken before the kill, because afterwards it may describe the kill instead of the timeout. For a program that could not start, `kill()` has nothing to act on, and the error string says why the start failed. A `qWarning` prints both, because a bare comparison of exit codes would only show -1.

I keep testing `finished` in the exit code expression instead of relying on the kill to produce `CrashExit`. A process may end by itself just between the timeout and the kill, and then its status is normal and its code may be 0. That run still exceeded its limit, so -1 is the right answer. The limit itself stays at 180000 ms.

The second case is `makeOldDir`. It is a void function that uses `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The test is marked as failed, but its slot continues with the next line. If the demonstration archive cannot be made, for example, the first test goes on to take a snapshot of a directory that is missing or incomplete and then to move it. The second-station test opens a `Table` in that directory, which probably throws and may end the whole test program.

`QTest::currentTestFailed()` answers exactly the needed question, so each caller asks it after `makeOldDir` and returns when it is true. Returning a bool from the function would be the other way, but `QVERIFY` expands to a plain `return;`, so every check inside would have to be rewritten and would lose its own message and line. I put a sentence on this in the function's comment, because the next test that calls it needs to know.

In `refusesWithNothingWritten`, four branches begin with the same `makeOldDir(oldDir, QStringLiteral("L3"))`. Repeating the guard in all four would be noise. I split the chain instead: the first part creates the old directory for every setup that needs one and checks it once, and the second part does what is particular to "server", "own files" and "other". The "missing" setup has to be named, since it must still get no old directory, and "inside" needs nothing beyond the common step. Every row ends up with the same files as today.

The second-station test has a related gap. It checks only `report.ok` of the first station's move, and that flag is false only when the import as a whole was refused. A first move that ends with `ok` true and one failed table passes this line today, and the test then judges the second station against a server that lacks part of the archive. I keep the outcome and also require that `failedTables()` and `totalRefused()` are 0, with the report's text as the message. The same kind of directory should move without failures onto an empty server, so this asks for nothing new from the importer.

The last case is the table left in the middle of a write. The child ignores the results of `sqlite3_open` and `sqlite3_exec` and always exits with 0, while the parent fills `status` and never reads it. There is also a trap in the wait: if `fork()` fails, `child` is -1, and `waitpid(-1, ...)` without any child returns -1 too, so the `QCOMPARE` compares -1 with -1 and passes. The journal check after it would then fail with a message that says nothing about the fork.

With the new code the child exits with 0 only when both SQLite calls return `SQLITE_OK`, and the parent checks that `child` is positive and that the status is a normal exit with 0. I place the check on `child` after the child's own block, so the forked process runs no test macro.

A journal alone still does not prove the situation the test is about. If the update stayed in the writer's cache, the table file would hold the old rows anyway, and reading 400 unchanged rows would prove nothing about the unfinished write. So I take the file's digest before the fork and require a different one afterwards. With `cache_size=2` and an update of 400 rows filled from 90-character texts, the changed pages do not fit in the cache, and SQLite has to write some of them to the file before the commit. The digest therefore changes, which is what the comment in the child already claims.

No separate test is needed for these helpers, since the existing cases run through all of them. What those cases must pin down is that a good run still passes: the exit codes of finished programs are computed as before, and the checks that follow each preparation stay in place. When a step does fail, the first message now names that step, and the code after it does not run on a state it was never meant for.

@@ -97,6 +97,7 @@
 // leave: a row written between two others (physical order is not the order of writing), a row deleted, a norm
 // changed, the laboratory's own letterhead, a folder of trial files, settings. Its schema version file is gone, as
 // in a directory of an older version.
+// A check that fails here ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
 void makeOldDir(const QString& dir, const QString& laboratory) {
     DataDirInitializer::Options o;
     o.dir = dir;
@@ -183,10 +184,19 @@
 Run varden(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VARDEN_BIN_DIR "/varden-init"), args);
-    p.waitForFinished(180000);
+    // A process that did not start or has not ended yet reads as a normal exit with code 0: it is told apart by
+    // the wait, and stopped.
+    const bool finished = p.waitForFinished(180000);
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     Run r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished)
+        qWarning("varden-init did not finish: %s\n%s", qPrintable(reason), qPrintable(r.output));
     if (const QString report = ProcessTesting::sanitizerReport(r.output); !report.isEmpty()) {
         qWarning("%s", qPrintable(r.output));
         r.exitCode = -1;
@@ -225,6 +235,8 @@
         const QString oldDir = root.filePath("vechi");
         const QString newDir = root.filePath("statie");
         makeOldDir(oldDir, QStringLiteral("L3"));
+        if (QTest::currentTestFailed())
+            return;
         const auto before = snapshot(oldDir);
 
         QStringList finished;
@@ -271,6 +283,8 @@
         const QString oldDir = root.filePath("vechi");
         const QString newDir = root.filePath("statie");
         makeOldDir(oldDir, QStringLiteral("L3"));
+        if (QTest::currentTestFailed())
+            return;
         const auto before = snapshot(oldDir);
         const QStringList args{newDir, "--server", server.address(), "--from-local", oldDir};
 
@@ -309,9 +323,16 @@
         QTemporaryDir root;
         const QString firstOld = root.filePath("vechi1");
         makeOldDir(firstOld, QStringLiteral("L3"));
-        QVERIFY(moveLocal(firstOld, root.filePath("statie1"), server.address()).report.ok);
+        if (QTest::currentTestFailed())
+            return;
+        // The first station's whole archive is on the server: what the second one is judged against.
+        const ArchiveImporter::Outcome first = moveLocal(firstOld, root.filePath("statie1"), server.address());
+        QVERIFY2(first.report.ok, qPrintable(first.report.error));
+        QVERIFY2(first.report.failedTables() == 0 && first.report.totalRefused() == 0, qPrintable(first.report.text()));
         const QString secondOld = root.filePath("vechi2");
         makeOldDir(secondOld, QStringLiteral("L3"));
+        if (QTest::currentTestFailed())
+            return;
         {
             // Its own examination, and the first station's norm left as the initializer wrote it.
             Table pilot(secondOld, Layouts::pilotSoferi().fileName);
@@ -385,19 +406,20 @@
                     QVERIFY(f.open(QIODevice::WriteOnly));
                     f.write(QByteArray(4096, '\x03'));
                 }
-        } else if (setup == "inside") {
+        } else if (setup != "missing") {
             makeOldDir(oldDir, QStringLiteral("L3"));
-        } else if (setup == "server") {
-            makeOldDir(oldDir, QStringLiteral("L3"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // What the setup needs besides the old directory.
+        if (setup == "server") {
             QVERIFY(ServerTesting::useServer(oldDir, server.address()));
         } else if (setup == "own files") {
-            makeOldDir(oldDir, QStringLiteral("L3"));
             DataDirInitializer::Options o;
             o.dir = newDir;
             o.password = QStringLiteral("alta");
             QVERIFY(DataDirInitializer::run(o).ok);
         } else if (setup == "other") {
-            makeOldDir(oldDir, QStringLiteral("L3"));
             DataDirInitializer::Options o;
             o.dir = root.filePath("alt-laborator");
             o.demo = true;
@@ -443,19 +465,26 @@
                 }
             });
         }
+        const QByteArray committed = snapshot(root.path()).value("Functii.db");
         const pid_t child = ::fork();
         if (child == 0) {
             // A writer whose changes outgrow its cache writes them into the file before its commit; it dies there.
+            // Its exit code says whether the update ran.
             sqlite3* db = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &db);
-            sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE Functii SET DenumireFunctie = 'STRICAT'", nullptr,
-                         nullptr, nullptr);
-            ::_exit(0);
-        }
+            const bool updated =
+                sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE Functii SET DenumireFunctie = 'STRICAT'", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
+            ::_exit(updated ? 0 : 1);
+        }
+        QVERIFY2(child > 0, "the writer's process could not be started");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the writer's update failed");
         QVERIFY(QFileInfo::exists(file + "-journal"));
         const auto before = snapshot(root.path());
+        // The unfinished write reached the table's own file, not only its journal.
+        QVERIFY(before.value("Functii.db") != committed);
 
         DataDirTable table(file);
         QCOMPARE(table.rowCount(), 400);
